The headless runner accepts an option's value only as a separate argument, so a joined argument such as --seconds=30 is refused. In a script, an unquoted empty variable makes a value vanish, and the next option's name is then taken as the value. Let each option also be written as --name=value in one argument, mixed freely with the two-argument form, which must keep working.

The loop in ParseHeadlessOptions takes one argument as the name and always takes the following argument as its value. It never looks for an equals sign. If a script expands an empty unquoted variable after --server, that argument disappears, and the next option's name silently becomes the server. A joined form avoids this, because the value travels in the same argument as its name and an empty value remains visible as empty.

Take the arguments --server=h:1, --account, 1. At present the name is the whole text "--server=h:1" and the value is "--account", so the comparison with "--server" fails and no option is recognised. With the split, the name is "--server" and the value is "h:1", and the loop then reads --account and 1 as an ordinary pair. If --seconds=30 is the last argument, it currently stops at the size check with "an option without its value, or an unknown argument". Afterwards it gives the name "--seconds" and the value "30", without needing anything after it.

I do the split where the name and value are chosen, so the chain of name comparisons receives the same two strings in either form and needs no second version. Expanding the whole list into pairs beforehand would be riskier. Such a pass would have to know which arguments are values, or it would cut a path like C:\a=b that follows --folder. Inside the loop, only an argument in the name position is examined, so a separate value containing an equals sign is passed through whole. The names compared here contain no equals sign, so splitting cannot take anything away from a two-argument call that works today. The callers I know of, such as the benchmark and the end-to-end test, pass --server and its value as separate arguments, and they take the same path as before.

Only the first equals sign separates the two parts, so --folder=C:\a=b gives the value C:\a=b. With --server= the value is an empty string, just as if an empty argument had been passed after --server, and the next argument is still read as a name. One visible difference concerns errors: an unknown name with a joined value at the end of the list no longer gets the message about a missing value, because it has one. It goes on to the name comparisons instead. A final argument without an equals sign still gets the present message. Both name and value become local copies, since name may have to be shortened, and that cost is negligible for a command line.

The opening comment says that arguments are read strictly as name-value pairs, so it has to describe both forms. The usage text in the header stays correct but does not mention the joined form, which could be documented there separately. Tests should pin down a joined option in the last position, joined and separate options mixed in one call, a value containing a further equals sign in both forms, and --server= followed by another option, where that option must not be swallowed.

@@ -1,8 +1,9 @@
 /*
- * Turns the runner's argument list into a HeadlessOptions. Arguments are read strictly as
- * name-value pairs, and each name picks the field its value fills after a check for that option.
- * The parse stops at the first bad pair with a message in *error. ParseNumber is the shared check
- * for the numeric options.
+ * Turns the runner's argument list into a HeadlessOptions. An option is either two arguments, the
+ * name and then the value, or one argument "--name=value"; both forms may be mixed in one call.
+ * Each name picks the field its value fills after a check for that option. The parse stops at the
+ * first bad option with a message in *error. ParseNumber is the shared check for the numeric
+ * options.
  */
 #include "tools/headless/HeadlessOptions.h"
 
@@ -34,14 +35,23 @@
 bool ParseHeadlessOptions(const std::vector<std::wstring>& arguments, HeadlessOptions* options, std::string* error) {
   *options = HeadlessOptions();
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::wstring& name = arguments[i];
-    // A last argument with nothing after it fails here before its name is looked at, so an unknown
-    // final argument gets this message rather than "unknown option".
-    if (i + 1 >= arguments.size()) {
+    std::wstring name = arguments[i];
+    std::wstring value;
+    // No option name holds a '=', so the first one in the name's place ends the name, and any later
+    // one belongs to the value. A value given as its own argument is never split.
+    const size_t equals = name.find(L'=');
+    if (equals != std::wstring::npos) {
+      // Nothing after the '=' is an empty value; the next argument is not taken in its place.
+      value = name.substr(equals + 1);
+      name.resize(equals);
+    } else if (i + 1 < arguments.size()) {
+      value = arguments[++i];
+    } else {
+      // A last argument with no '=' and nothing after it fails here before its name is looked at,
+      // so an unknown final argument gets this message rather than "unknown option".
       *error = "an option without its value, or an unknown argument";
       return false;
     }
-    const std::wstring& value = arguments[++i];
     if (name == L"--server") {
       options->server = value;
     } else if (name == L"--account") {
